The glyph walk test checks the logged texture-image, texture-rectangle and load-block calls through pairs of bare subscripts, such as `rects[1][9]` for the flip flag. A reader has to count through the handler's parameters to learn what each check is about, and a miscounted subscript still compiles. We want those checks to say which argument they read, in the handlers' own parameter names. Every value expected today must still be expected. A logged call that has too few arguments should fail the test cleanly, not be read out of range.

The checks on the logged calls use two subscripts each: the first picks the call, the second picks the argument. `images[0][3]` is the image address, `rects[0][2]` is the right edge of the first rectangle, and `rects[1][9]` is the flip flag. Only the last one carries a remark saying so. For the others, the reader has to open the handler's declaration and count.

The counting is most awkward for the rectangle. `gfx_dp_texture_rectangle` takes `ulx`, `uly`, `lrx`, `lry`, `tile`, `s`, `t`, `dsdx`, `dtdy` and `flip`, so there are ten positions and the test reads six of them. The four texture-coordinate arguments lie between `tile` and `flip`, which is why the flag is at position 9. The texture-image call has a smaller gap: the test reads the format, the size and then the address at position 3, because the width at position 2 is not checked.

A wrong subscript is not caught by the compiler, since every argument has the same integer type once it is logged. Some slips would not fail either. If the flip check read position 4, it would compare the second rectangle's tile with 0, and that would probably pass as well, so the test would look right while no longer checking the flip. Names make such a slip visible on the line itself.

I therefore give each of the three handlers a small record with the arguments this test reads. The rectangle's fields take the handler's parameter names, so `rects[1].flip` leads straight to the declaration. The positions still have to be written somewhere, but each is now written once, in the record's constructor, beside the name of the handler it belongs to. The three handler names move into the records too, which keeps a name and its positions from drifting apart.

Named index constants would be the smaller alternative, giving something like `rects[1][kRectFlip]`. They would read better than digits, but nothing would stop a rectangle index from being used on an image call, because both are plain integers. With records, asking a texture-image call for `ulx` does not compile. I also leave out fields for arguments the test does not read, because an unused `s` or `dsdx` would suggest a check that does not exist.

`callsNamed` stays as it is, and the records are built on top of its result. A short template, `callsOf`, takes the record type, asks `callsNamed` for that record's handler and constructs one record per argument list. The order of the calls is kept, so index 0 is still 'C' and index 1 is still 'D'. The constructors are explicit, and that works with the vector's range constructor because it constructs each element directly from the list.

One edge case improves along the way. A plain subscript past the end of a vector is undefined behaviour, so if a handler were logged with fewer arguments than the test expects, the present checks could read stray memory. The constructors use `at()`, which throws `std::out_of_range`, and with its default settings GoogleTest reports an uncaught exception as a failure of the test. An empty result needs no new handling: it gives an empty vector, and the existing `ASSERT_EQ` on the size stops the test before anything is indexed.

With the glyph widths the comments give, 4 for 'C' and 5 for 'D', the values work out as follows. The first rectangle's right edge is read today as `rects[0][2]` and compared with 4 * (11 + 4), which is 60; afterwards it is `rects[0].lrx`, compared with the same 60. The second rectangle runs from 64 to 84, read today at positions 0 and 2 and afterwards as `ulx` and `lrx`. The flip flag is expected to be 0 both before and after.

The address needs a little care with types. Today each check converts the logged value with `uintptr_t(...)` before comparing it with the glyph's `pixeldata`. I do that conversion once, in the texture-image record, so `addr` already has the type of the other side of the comparison. It is the same conversion applied to the same value, so a pointer above 4 GiB compares as it does now. The remaining fields stay `int64_t`, so their comparisons with the integer expectations keep their meaning.

What the test must pin down does not change: two images, two rectangles and two block loads, with the same expected format, size, addresses, edges and tiles. I keep the comments that explain the numbers, such as the one about quarter pixels, because the names say which argument is read but not why 84 is the right value for it. The only remark that goes is "not flipped", since `flip` compared with 0 says it already. No further test is needed, because these checks exercise all three records themselves.

@@ -30,6 +30,35 @@
         if (std::string(c.name) == name) out.emplace_back(c.args, c.args + c.nargs);
     }
     return out;
+}
+
+// The arguments this test reads from one logged call, named as in the handler's declaration.
+struct TextureImageCall {
+    static constexpr const char* kHandler = "gfx_dp_set_texture_image";
+    int64_t format, size;
+    uintptr_t addr;
+    explicit TextureImageCall(const std::vector<int64_t>& args)
+        : format(args.at(0)), size(args.at(1)), addr(uintptr_t(args.at(3))) {}
+};
+
+struct TextureRectangleCall {
+    static constexpr const char* kHandler = "gfx_dp_texture_rectangle";
+    int64_t ulx, uly, lrx, lry, tile, flip;
+    explicit TextureRectangleCall(const std::vector<int64_t>& args)
+        : ulx(args.at(0)), uly(args.at(1)), lrx(args.at(2)), lry(args.at(3)), tile(args.at(4)), flip(args.at(9)) {}
+};
+
+struct LoadBlockCall {
+    static constexpr const char* kHandler = "gfx_dp_load_block";
+    int64_t tile;
+    explicit LoadBlockCall(const std::vector<int64_t>& args) : tile(args.at(0)) {}
+};
+
+// Every logged call to the record's handler, in call order; a call with too few arguments throws.
+template <typename Call>
+std::vector<Call> callsOf() {
+    const auto lists = callsNamed(Call::kHandler);
+    return std::vector<Call>(lists.begin(), lists.end());
 }
 
 } // namespace
@@ -76,35 +105,35 @@
     // The font table starts at '!' (33), so 'C' (67) is entry 34 and 'D' (68) is entry 35.
     const FontChar& c = ptrFontSmallChars['C' - '!'];
     const FontChar& d = ptrFontSmallChars['D' - '!'];
-    const auto images = callsNamed("gfx_dp_set_texture_image");
+    const auto images = callsOf<TextureImageCall>();
     // An assertion rather than an expectation, since the lines below index both entries.
     ASSERT_EQ(images.size(), 2u);
     // Intensity, 16-bit units, the glyph's full pointer.
-    EXPECT_EQ(images[0][0], 4);
-    EXPECT_EQ(images[0][1], 2);
-    EXPECT_EQ(uintptr_t(images[0][3]), reinterpret_cast<uintptr_t>(c.pixeldata));
-    EXPECT_EQ(uintptr_t(images[1][3]), reinterpret_cast<uintptr_t>(d.pixeldata));
+    EXPECT_EQ(images[0].format, 4);
+    EXPECT_EQ(images[0].size, 2);
+    EXPECT_EQ(images[0].addr, reinterpret_cast<uintptr_t>(c.pixeldata));
+    EXPECT_EQ(images[1].addr, reinterpret_cast<uintptr_t>(d.pixeldata));
     // The pointer must survive being turned into a token and looked up again.
     EXPECT_EQ(gfx_ptr_lookup(gfx_ptr_token(c.pixeldata)), reinterpret_cast<uintptr_t>(c.pixeldata));
 
-    const auto rects = callsNamed("gfx_dp_texture_rectangle");
+    const auto rects = callsOf<TextureRectangleCall>();
     ASSERT_EQ(rects.size(), 2u);
     // 'C' at x' = 11, rows 21-28, 4 wide; 'D' right after it, 5 wide. Quarter pixels, tile 0.
-    EXPECT_EQ(rects[0][0], 4 * 11);
+    EXPECT_EQ(rects[0].ulx, 4 * 11);
     // In quarter pixels the top edge is 84 and the bottom edge 112.
-    EXPECT_EQ(rects[0][1], 4 * 21);
-    EXPECT_EQ(rects[0][2], 4 * (11 + c.width));
-    EXPECT_EQ(rects[0][3], 4 * 28);
-    EXPECT_EQ(rects[0][4], 0);
+    EXPECT_EQ(rects[0].uly, 4 * 21);
+    EXPECT_EQ(rects[0].lrx, 4 * (11 + c.width));
+    EXPECT_EQ(rects[0].lry, 4 * 28);
+    EXPECT_EQ(rects[0].tile, 0);
     // One pixel separates the glyphs: 11 + 4 + 1 = 16, so 'D' runs from 64 to 84 in quarter
     // pixels, its width being 5.
-    EXPECT_EQ(rects[1][0], 4 * (11 + c.width + 1));
-    EXPECT_EQ(rects[1][2], 4 * (11 + c.width + 1 + d.width));
-    EXPECT_EQ(rects[1][9], 0);  // not flipped
+    EXPECT_EQ(rects[1].ulx, 4 * (11 + c.width + 1));
+    EXPECT_EQ(rects[1].lrx, 4 * (11 + c.width + 1 + d.width));
+    EXPECT_EQ(rects[1].flip, 0);
 
     // Two glyphs need two loads, matching the two images and two rectangles above.
-    const auto blocks = callsNamed("gfx_dp_load_block");
+    const auto blocks = callsOf<LoadBlockCall>();
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0][0], 7);
+    EXPECT_EQ(blocks[0].tile, 7);
     platformReleaseRom();
 }
